Caches of resolved users and roles are refilled whenever the configuration's model generation moves, so a needless move makes the paths around login and role checks slower. The user tests never look at that counter. An engine that advanced it on a login, a name look-up or a setter given its current value could therefore slip through unnoticed. The tests should pin that such reads and unchanged values in the user code leave the generation alone. They should also pin that real changes still move it, with administrator status following a grant or revoke at once.

The engine keeps resolved objects in caches, and each cache records the model generation at which it was filled. Once the configuration's `ModelGeneration()` differs from the recorded value, the cache counts as stale and is refilled. The counter therefore decides how often owners, grantors and held roles have to be resolved again. A counter that moves without reason breaks no result, but it turns cheap cached answers into repeated searches.

The tests around users check results and, in one spot, the modified flag, but they do not read the generation. The login part disables `U`, checks that the login is refused and enables `U` again. The password part checks the stamp and `Config.Modified()` after setting the same value. The role part checks the held entry, its SQL texts and its grantor. A performance regression in any of these paths would leave all of those checks green.

Take `SetDisabled(true)` on a user that is already disabled. Today `U->SetDisabled(true)` runs once, `Login(u"Secret")` returns false, and `SetDisabled(false)` follows. If the setter stopped comparing the old and new values, every one of those lines would still pass. With the new check, suppose the generation is 50 before the second `SetDisabled(true)`. The correct engine leaves it at 50 and the check passes, while the regressed one moves it past 50 and fails with the message naming the repeated value.

A test file has no production hot path of its own to speed up, so the useful step here is to guard the property that keeps the engine's path fast. I considered measuring elapsed time around logins or look-ups, but such a test depends on the machine and its load. Comparing the counter before and after an action is deterministic, and it points directly at the cause of a needless refill.

Two small helpers in the anonymous namespace carry the comparison. `ExpectGenerationKept` reads the counter, runs the action and expects the same value. `ExpectGenerationMoved` does the same but expects a larger value. Both take a short description, because a failure inside a shared helper reports the helper's own line, and without that text it would be hard to tell which action failed. Passing the action as a lambda matches the way `ExpectEngineError` is already used.

The moving cases only ask for a larger value and not for an exact step. Granting a role adds an entry to a collection and probably sets several fields on that entry, so the counter may advance more than once. How many steps that takes is an implementation detail, and pinning it would break the test on harmless rearrangements. For the unchanged cases, in contrast, equality is precisely the contract.

Both directions are needed. If I pinned only the cases where the counter stays, an engine that never advanced it would satisfy every new check and would then serve stale answers. So enabling a disabled user, changing the password from `Secret` to `SECRET`, granting and revoking a role, and moving a lock slot must each move the counter.

For passwords, the present lines set `Secret` again and expect the stamp and the modified flag to stay. Both checks remain as they are, and the same call now runs inside the helper, so it also has to keep the generation. The modified flag alone is not enough, since the counter is separate state that could be advanced without it. The later change to `SECRET` still has to produce a different stamp and set the flag, and now it must move the counter too.

For roles, the checks read `Role()`, `GrantedBy()`, `HasBeenGrantedRole` and `IsAdministrator` without expecting any movement. At that point `U` holds only the role `R`, so `IsAdministrator` answers false. After `AdminRole` is granted it must answer true, and after the revoke it must answer false again, while `R` stays held. The same entry is asked for its role after the grant, which exercises a resolution that may have been cached at an older generation. I do not pin the counter for granting a role that is already held, because the documented promise there is only that the call is silent, and the existing count check covers that.

Look-ups matter most when the collection is large, and the user limit test already fills it to 4096 members. After the refused add, I take the member at index 4095 and find it by name and by ID, and I search for `Last`, which was just refused and must yield null. All three are reads and must not touch the counter. Using the collection that the test has already filled avoids paying for a second fill, which is probably the most expensive part of that test.

The slot test ends with `A` holding slot 3, the first free user slot being 4 and the first free store slot being 1. Setting slot 3 again and repeating both searches must leave the generation where it is. Moving `A` to slot 4 is a real change, so the counter has to advance, and the first free user slot becomes 3, as the same test already shows earlier for that arrangement.

None of this touches the engine, and the existing expectations all stay. Some existing calls move into a lambda, but they run in the same order with the same arguments, so the checks after them see the same state. The description at the top of the file gains a sentence about the generation, since it lists what these tests cover. What remains to confirm is that the whole group passes against the current engine, which the documented rules for the counter lead me to expect.

@@ -4,7 +4,8 @@
  * It checks the SQL texts for users, roles and role grants, and the single name space that users
  * and roles share with its 4096-user cap. It also checks the binary user record at the current
  * version and at 2.03. Tests that read the stamp pin the clock through a scoped source so times
- * are fixed.
+ * are fixed. Caches of resolved objects are refilled whenever the model generation moves, so the
+ * tests also check that reads and unchanged values leave it alone and that real changes move it.
  */
 #include "catalog/qrvuser.h"
 
@@ -19,6 +20,24 @@
 using test::AddRole;
 using test::AddUser;
 using test::ExpectEngineError;
+
+// Runs Action and expects the model generation to stay, so that every cache filled before Action
+// is still current after it. What names the action in a failure.
+template <class TAction>
+void ExpectGenerationKept(const TQRVConfig& Config, const char* What, const TAction& Action) {
+  const uint64_t Before = Config.ModelGeneration();
+  Action();
+  EXPECT_EQ(Config.ModelGeneration(), Before) << What;
+}
+
+// The opposite: Action changes the model, so caches filled before it must count as stale. The
+// number of steps is left open.
+template <class TAction>
+void ExpectGenerationMoved(const TQRVConfig& Config, const char* What, const TAction& Action) {
+  const uint64_t Before = Config.ModelGeneration();
+  Action();
+  EXPECT_GT(Config.ModelGeneration(), Before) << What;
+}
 
 // Login compares case-sensitively and ignores trailing blanks; an empty password or a disabled
 // user fails.
@@ -37,7 +56,13 @@
     EXPECT_EQ(U->Login(C.Password), C.Passes) << test::Utf8(C.Password);
   U->SetDisabled(true);
   EXPECT_FALSE(U->Login(u"Secret"));
-  U->SetDisabled(false);
+  ExpectGenerationKept(Config, "disabling a disabled user", [&] { U->SetDisabled(true); });
+  ExpectGenerationMoved(Config, "enabling a disabled user", [&] { U->SetDisabled(false); });
+  // A login only reads, whether it passes or fails.
+  ExpectGenerationKept(Config, "logging in", [&] {
+    EXPECT_TRUE(U->Login(u"Secret"));
+    EXPECT_FALSE(U->Login(u"secret"));
+  });
   EXPECT_FALSE(Config.SystemUser()->Login(u"")) << "the System user never logs in";
   EXPECT_TRUE(Config.AdminUser()->Login(u"KTVPrimary"));
 
@@ -49,12 +74,13 @@
   // Moving the pinned hour makes any new stamp differ from the first.
   Clock.Moment.Hour = 9;
   Config.SetModified(false);
-  // Setting the same password is not a change: the stamp and the modified flag stay as they were.
-  U->SetPassword(u"Secret");
+  // Setting the same password is not a change: the stamp, the modified flag and the model
+  // generation stay as they were.
+  ExpectGenerationKept(Config, "setting the same password", [&] { U->SetPassword(u"Secret"); });
   EXPECT_EQ(U->PasswordChanged(), Stamp);
   EXPECT_FALSE(Config.Modified());
   // A change in case alone counts as a new password.
-  U->SetPassword(u"SECRET");
+  ExpectGenerationMoved(Config, "setting a new password", [&] { U->SetPassword(u"SECRET"); });
   EXPECT_NE(U->PasswordChanged(), Stamp);
   EXPECT_TRUE(Config.Modified());
   // A blank password is refused with error 100, and the previous password is kept.
@@ -91,6 +117,22 @@
   EXPECT_EQ(U->UserRoles().GetUserRole(0)->GetCreateSQL(false, false), u"GRANT \"R\" TO \"U\"");
   EXPECT_EQ(U->UserRoles().GetUserRole(0)->GetDropSQL(false, false), u"REVOKE \"R\" FROM \"U\"");
   EXPECT_EQ(U->UserRoles().GetUserRole(0)->GrantedBy(), Config.AdminUser());
+
+  // Resolving a held role and its grantor only reads.
+  TQRVUserRole* Held = U->UserRoles().GetUserRole(0);
+  ExpectGenerationKept(Config, "resolving a held role", [&] {
+    EXPECT_EQ(Held->Role(), R);
+    EXPECT_EQ(Held->GrantedBy(), Config.AdminUser());
+    EXPECT_TRUE(U->HasBeenGrantedRole(R));
+    EXPECT_FALSE(Config.IsAdministrator(U));
+  });
+  // Granting and revoking move the generation, and the answers follow at once.
+  ExpectGenerationMoved(Config, "granting a role", [&] { U->GrantRole(Config.AdminUser(), Config.AdminRole()); });
+  EXPECT_TRUE(Config.IsAdministrator(U));
+  EXPECT_EQ(Held->Role(), R);
+  ExpectGenerationMoved(Config, "revoking a role", [&] { U->RevokeRole(Config.AdminRole()); });
+  EXPECT_FALSE(Config.IsAdministrator(U));
+  EXPECT_TRUE(U->HasBeenGrantedRole(R));
 }
 
 // Users and roles share one name space that ignores case and trailing blanks, so 'clerks ' clashes
@@ -111,6 +153,14 @@
 
   while (Config.Users().Count() < 4096) AddUser(Config, u"U" + std::u16string(1, u'a') + IntToText(Config.Users().Count()));
   ExpectEngineError([&] { AddUser(Config, u"Last"); }, 405, u"The maximum number of users has been reached (4096)");
+
+  // Look-ups in the full collection only read, whether they find a member or not.
+  TQRVUser* Final = Config.Users().GetUser(4095);
+  ExpectGenerationKept(Config, "looking up users", [&] {
+    EXPECT_EQ(Config.Users().FindByName(Final->Name(), true), Final);
+    EXPECT_EQ(Config.Users().FindByID(Final->ID(), true), Final);
+    EXPECT_EQ(Config.Users().FindByName(u"Last", false), nullptr) << "the refused user was not added";
+  });
 }
 
 // Round trips a user and a role through their records. Then it reads a hand-written 2.03 user
@@ -182,6 +232,14 @@
   A->SetLockSlot(3);
   EXPECT_EQ(Config.GetNewUserLockSlot(), 4);
   EXPECT_EQ(Config.GetNewStoreLockSlot(), 1);
+  // Searching for a free slot and setting the slot already held change nothing.
+  ExpectGenerationKept(Config, "keeping a slot and searching for free ones", [&] {
+    A->SetLockSlot(3);
+    EXPECT_EQ(Config.GetNewUserLockSlot(), 4);
+    EXPECT_EQ(Config.GetNewStoreLockSlot(), 1);
+  });
+  ExpectGenerationMoved(Config, "moving to another slot", [&] { A->SetLockSlot(4); });
+  EXPECT_EQ(Config.GetNewUserLockSlot(), 3);
 }
 
 }  // namespace
